The IMAP scale benchmark prints its goals beside the measured figures, but the exit status ignores them. A run whose first listing takes far too long, or whose two stores list different texts, still ends with 0, so a script has to parse the output to notice. Please add a `--check` option that makes the run fail when a goal is missed or the texts differ. It should say on standard error what went wrong, and its exit status should differ from the 1 of a run that could not be completed. Without the option, results stay as they are.

The exit status at the end of `main` depends on one thing only: whether `after.messages` equals `imports`. The comment at the top says so openly, since goals are printed, not asserted. That suits a person reading the report, but a script that wants to guard against a regression gets 0 from a slow run and a fast one alike. The figures needed for a verdict are already in variables when `main` returns, so what is missing is a way to ask for the verdict.

I make it an option and not the default. These are timings on whatever machine runs the program, and someone exploring other sizes or `--fsync always` may expect to miss a goal. Turning every such run into a failure would change what the present command lines return. With `--check` absent, the final status is still 0 when the server holds every imported message and 1 when it does not.

The argument loop needs its own branch for the word. Today `--check` falls into the `else`, where `std::atoi` turns it into 0 and pushes that into `numbers`. `bench_imap_scale --check` therefore gives `count` 0, prints the usage line and stops. `bench_imap_scale 5000 --check` does the same through `imports`. With the new branch the first command runs with the default 100000 and 10000 messages, and the second lists 5000 and imports 10000. The usage text and the header comment both have to mention the option.

For the status I choose 2. The failures near these lines already return 1 for a run that could not be started or whose import came up short, and a caller will want to tell "too slow" from "did not work". The count of imported messages is therefore tested first: if it is wrong the result is 1 with or without `--check`, and the goals are not judged, because an import rate for messages that did not all arrive means little.

All goals are judged together at the end, after the import. Returning at the first missed one would be shorter, but it would hide the rest, and a full run is too long to repeat just to learn about the next problem. So each miss is written to standard error and counted, and the status follows from the count. I flush standard output first, so that when both streams go to the same place the report comes before the verdict.

The comparisons need some care. The first listing must be strictly under 5 seconds, while the ratios are "within" 2 and 1.5, so equality passes there, and the import passes at exactly 2000 messages per second. The time ratio uses wall time, because the header comment defines the benchmark's times as wall time, with processor time only alongside. Peak memory is judged for both the first and the unchanged IMAP listing. The differing texts count as a miss too: a fast listing of the wrong subjects is no success, and the sums exist to reveal exactly that.

Take a run where `first.wall` is 6.2 and everything else is within its goal. Today the status is 0. With `--check` standard error gets "goal missed: first IMAP listing, seconds: 6.200 (goal: 5)" and the status is 2. If `first.wall` is 4.9 instead, nothing extra is written and the status is 0. I print three decimals because a ratio of 2.004 misses the goal, and with two decimals it would look like 2.00.

The limits become named constants next to the other settings, so the comparisons do not carry bare numbers. The report's own texts, such as "goal: 2000" in the import line, keep their literals, so whoever changes a goal must change both; the comment on the constants says so. The goals are applied as they stand for any N and M, so a very small run may miss a ratio through noise alone. A useful trial is a small run with and without `--check`, confirming that the status without it does not depend on the goals.

@@ -14,9 +14,11 @@
 // The messages are the store benchmark's generated mail, seeded with 42.
 // Each listing runs in a process of its own; times are wall time (the
 // server does much of the work) with the listing process's processor time
-// beside them. Goals are printed, not asserted.
+// beside them. Goals are printed, and asserted only with --check: then a
+// missed goal, or texts that differ between the two stores, is told on
+// standard error and makes the exit status 2 (1: the run itself failed).
 //
-//   bench_imap_scale [N] [M] [--fsync never|optimized|always]
+//   bench_imap_scale [N] [M] [--fsync never|optimized|always] [--check]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
 constexpr uint64_t kSeed = 42;
 constexpr int kRepeats = 3;    // unchanged listings per process
 constexpr int kProcesses = 2;  // processes per kind of unchanged listing
+
+// The goals --check tests; the report's texts name the same figures.
+constexpr double kGoalFirstSeconds = 5;   // first listing: under this
+constexpr double kGoalTimeRatio = 2;      // unchanged IMAP / vornstore.so, wall: at most
+constexpr double kGoalMemoryRatio = 1.5;  // IMAP / vornstore.so, peak: at most
+constexpr double kGoalImportRate = 2000;  // messages per second: at least
 
 using vorn_bench::Stopwatch;
 using vorn_bench::Times;
@@ -199,9 +207,12 @@
   }
   std::vector<int> numbers;
   std::string fsync = "never";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fsync") == 0 && i + 1 < argc) {
       fsync = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
@@ -209,7 +220,8 @@
   const int count = numbers.size() > 0 ? numbers[0] : 100000;
   const int imports = numbers.size() > 1 ? numbers[1] : 10000;
   if (count <= 0 || imports <= 0 || numbers.size() > 2) {
-    std::fprintf(stderr, "usage: bench_imap_scale [N] [M] [--fsync never|optimized|always]\n");
+    std::fprintf(stderr, "usage: bench_imap_scale [N] [M] [--fsync never|optimized|always] "
+                 "[--check]\n");
     return 1;
   }
   std::printf("IMAP store at scale: %d messages listed, %d imported; generated mail seeded "
@@ -337,5 +349,33 @@
   std::printf("vornimport of %d messages into IMAP: %.1f s wall (%.1f s processor in "
               "vornimport): %.0f messages/s (goal: 2000); the server holds %u\n",
               imports, importSeconds, importCpu, imports / importSeconds, after.messages);
-  return after.messages == static_cast<uint32_t>(imports) ? 0 : 1;
-}
+  if (after.messages != static_cast<uint32_t>(imports)) return 1;
+  if (!check) return 0;
+
+  // Every goal is tested, so that one run tells of all that were missed.
+  std::fflush(stdout);
+  int missed = 0;
+  const auto expect = [&missed](bool met, const char* what, double figure, double goal) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s: %.3f (goal: %g)\n", what, figure, goal);
+    ++missed;
+  };
+  const double timeRatio = unchanged.wall / local.wall;
+  const double firstMemory = first.peak / local.peak;
+  const double unchangedMemory = unchanged.peak / local.peak;
+  const double rate = imports / importSeconds;
+  expect(first.wall < kGoalFirstSeconds, "first IMAP listing, seconds", first.wall,
+         kGoalFirstSeconds);
+  expect(timeRatio <= kGoalTimeRatio, "unchanged IMAP / vornstore.so, wall time", timeRatio,
+         kGoalTimeRatio);
+  expect(firstMemory <= kGoalMemoryRatio, "first IMAP / vornstore.so, peak memory", firstMemory,
+         kGoalMemoryRatio);
+  expect(unchangedMemory <= kGoalMemoryRatio, "unchanged IMAP / vornstore.so, peak memory",
+         unchangedMemory, kGoalMemoryRatio);
+  expect(rate >= kGoalImportRate, "vornimport, messages/s", rate, kGoalImportRate);
+  if (first.sum != local.sum || unchanged.sum != local.sum) {
+    std::fprintf(stderr, "the two stores listed different texts\n");
+    ++missed;
+  }
+  return missed == 0 ? 0 : 2;
+}
